The exactly-once tests keep sending ranges of numbered readings to a plugin. Each time they build a temporary block, call `send` and unwrap `.readings()` inside the assertion, so the facts that matter (which plugin, which asset, which range, how many readings are acknowledged) are buried in repeated plumbing. Some tests also name a block that they send only once. Please make sending a fresh range read as one short step throughout this test file. Every range, expected count and check must stay as it is, and a failed check must still point at its line in the test.

These tests are stories told in ranges. The test on lost commit replies sends 0 to 1 of `lost_1`, loses a reply on 1 to 50, sends 1 to 70 and expects 69, and then continues from 70. To follow it, a reader needs four things from each step: the plugin object, the asset, the two bounds and the expected count. The present lines give all four, but wrap them in `->send(numbered(...).readings())` every time.

The cause is a small mismatch between two interfaces. `numbered` returns a `Block`, which owns its readings, while `Redshift::send` takes the vector of `Reading` pointers that the block hands out through `readings()`. Any test that wants to send a range has to bridge the two itself. Nothing in the file does that bridging once, so it is written out at each assertion. In two tests, the one on privileges and the one on restarts, it even produces a named `block` that is sent a single time.

I want one function in the anonymous namespace of this file, `sendNumbered`, that takes the plugin, the asset and the two bounds, builds the block and returns what `send` returns. The anonymous namespace already holds `keylessLedger`, so a helper local to these tests has a natural home there. I could put it beside `numbered` in the shared support header, but that header serves other test programs as well, and this clean-up concerns only the tests here.

The function should return the count and not check it. A helper that contained the `EXPECT_EQ` would save a few more characters, but a failure would then be reported at the helper's line and not at the step of the story that went wrong. It would also blur the difference between the `ASSERT_EQ` steps, which stop a test whose preparation failed, and the `EXPECT_EQ` steps, which let it go on. With a returned `uint32_t`, each assertion keeps its kind, its line and its expected value, including those with an unsigned literal such as `69u`.

The plugin parameter should be a `Redshift&`. The tests hold their plugins in a `std::unique_ptr`, so a call passes `*redshift`, `*next`, `*a` or `*b`. Several steps use a plugin that exists for one statement, as in `plugin()->send(...)`. There `*plugin()` refers to an object owned by a temporary pointer, and that temporary lives until the end of the full expression containing the comparison. The plugin is therefore still alive while `sendNumbered` runs, and it is destroyed at the same point as today.

The lifetime of the readings does change slightly. Today a temporary `Block` lives until the comparison is finished, and a named one lives until the test ends. In the new form the block is gone as soon as `sendNumbered` returns. That is safe as long as the plugin keeps no pointer to a reading after `send` returns. The tests already depend on this: `redshift` in the `lost_1` test outlives each temporary block it was given and goes on to send more.

One example shows that the behaviour is the same. The present expression `redshift->send(numbered("lost_1", 1, 70).readings())` builds 69 readings, with `n` from 1 to 69 and `user_ts` counted from `kTestTime`, and the test expects 69. `sendNumbered(*redshift, "lost_1", 1, 70)` calls `numbered` with the same three arguments and passes the same vector to the same method, so the expected value remains `69u`. A step that must acknowledge nothing works alike: the range 1 to 50, sent while connections are refused, is still expected to give `0u`.

In the restart test, `block` covers 0 to 99 and is sent once, before a new plugin receives 0 to 49 and 49 to 120. Once the first send is a single call, the three ranges stand under each other and the overlap is plain: 49 readings are recognised, then 71 are acknowledged, and the table holds exactly 0 to 119. The variable has no other use there, so it can go. The same holds for `block` in the privileges test, which covers 0 to 3 and is followed by 3 to 5.

I do not want to replace blocks that are sent repeatedly. In the test that waits on locks, `rest` is sent before the lock timeout is set, three times in the loop, and again after the `COMMIT`. The name says that it is the same block each time, which is what that test is about. Spelling out 10 to 20 at each of those calls would trade one kind of repetition for another. The block for `late_1` has the same role, so only the opening send of 0 to 1 changes there.

No new case is needed, because the existing checks already pin the counts and the final contents of the tables. The one visible difference is the expression text that a failed assertion prints, which will name `sendNumbered` and not the longer chain. What I have to verify by reading is that each bound and each expected count carries over unchanged, since a mistyped bound is the most likely slip in a change like this.

@@ -12,6 +12,12 @@
     db().exec("CREATE TABLE \"cirrant$ledger$" + instance + "\" (block_id VARCHAR(64), committed_at TIMESTAMPTZ, "
               "readings BIGINT, run_id VARCHAR(64), seq BIGINT, part INTEGER, fingerprints VARCHAR(65535)); ALTER "
               "TABLE \"cirrant$ledger$" + instance + "\" OWNER TO redshift");
+}
+
+// Sends readings from..to-1 of `asset`, made by numbered(), as one block;
+// returns what send() does: how many at its head are written.
+uint32_t sendNumbered(Redshift& redshift, const std::string& asset, int from, int to) {
+    return redshift.send(numbered(asset, from, to).readings());
 }
 
 }  // namespace
@@ -45,19 +51,19 @@
 TEST(ExactlyOnce, LostCommitRepliesAreSettledAndTheCleanEndFollowsTheReconnect) {
     Relay relay{db().port()};
     auto redshift = plugin({via(relay)});
-    ASSERT_EQ(redshift->send(numbered("lost_1", 0, 1).readings()), 1u);
+    ASSERT_EQ(sendNumbered(*redshift, "lost_1", 0, 1), 1u);
     relay.loseNextCommitReply();
     db().allowConnections(false);
-    EXPECT_EQ(redshift->send(numbered("lost_1", 1, 50).readings()), 0u);
+    EXPECT_EQ(sendNumbered(*redshift, "lost_1", 1, 50), 0u);
     ASSERT_TRUE(relay.commitReplyLost()) << "no reply was lost";
     db().allowConnections(true);
-    EXPECT_EQ(redshift->send(numbered("lost_1", 1, 70).readings()), 69u);
+    EXPECT_EQ(sendNumbered(*redshift, "lost_1", 1, 70), 69u);
     relay.loseNextCommitReply();
-    EXPECT_EQ(redshift->send(numbered("lost_1", 70, 100).readings()), 30u);
+    EXPECT_EQ(sendNumbered(*redshift, "lost_1", 70, 100), 30u);
     ASSERT_TRUE(relay.commitReplyLost()) << "no reply was lost";
     expectExactly("lost_1", 0, 100);
     redshift->endRun();
-    EXPECT_EQ(plugin()->send(numbered("lost_1", 70, 74).readings()), 4u);
+    EXPECT_EQ(sendNumbered(*plugin(), "lost_1", 70, 74), 4u);
     EXPECT_EQ(cell("SELECT count(*) FROM lost_1"), "104");
 }
 
@@ -83,9 +89,8 @@
               fixedTable("made_1", "n BIGINT") + "; GRANT SELECT, INSERT ON made_1 TO loader");
     auto redshift = plugin({{"dbUser", "loader"}});
     LogCapture log(Logger::Level::Error);
-    Block block = numbered("made_1", 0, 3);
-    EXPECT_EQ(redshift->send(block.readings()), 3u);
-    EXPECT_EQ(redshift->send(numbered("made_1", 3, 5).readings()), 2u);
+    EXPECT_EQ(sendNumbered(*redshift, "made_1", 0, 3), 3u);
+    EXPECT_EQ(sendNumbered(*redshift, "made_1", 3, 5), 2u);
     expectExactly("made_1", 0, 5);
     EXPECT_EQ(log.count("exactly-once delivery and the rejects table are off"), 1u) << log.dump();
 }
@@ -93,17 +98,16 @@
 // A run killed after its block committed, before the host heard of it: the
 // host sends the block again to the next run, a shorter piece at a time.
 TEST(Restart, ABlockWrittenJustBeforeAStopIsRecognisedPieceByPiece) {
-    Block block = numbered("restart_1", 0, 99);
-    ASSERT_EQ(plugin()->send(block.readings()), 99u);
+    ASSERT_EQ(sendNumbered(*plugin(), "restart_1", 0, 99), 99u);
     auto next = plugin();
-    EXPECT_EQ(next->send(numbered("restart_1", 0, 49).readings()), 49u);
-    EXPECT_EQ(next->send(numbered("restart_1", 49, 120).readings()), 71u);
+    EXPECT_EQ(sendNumbered(*next, "restart_1", 0, 49), 49u);
+    EXPECT_EQ(sendNumbered(*next, "restart_1", 49, 120), 71u);
     expectExactly("restart_1", 0, 120);
     // A run that ended cleanly compares nothing: the same readings sent on
     // purpose are written again, though the server ended its idle session.
     db().terminateSessions();
     next->endRun();
-    EXPECT_EQ(plugin()->send(numbered("restart_1", 99, 109).readings()), 10u);
+    EXPECT_EQ(sendNumbered(*plugin(), "restart_1", 99, 109), 10u);
     EXPECT_EQ(cell("SELECT count(*) FROM restart_1"), "130");
 }
 
@@ -114,7 +118,7 @@
     db().exec("CREATE TABLE " + old + " (committed_at TIMESTAMPTZ, readings BIGINT); INSERT INTO " + old + " VALUES "
               "(now(), 5); ALTER TABLE " + old + " OWNER TO redshift; REVOKE SELECT, DELETE ON " + old + " FROM redshift");
     LogCapture log(Logger::Level::Error);
-    EXPECT_EQ(plugin({{"vantrelInstance", "old"}})->send(numbered("ledger_1", 0, 10).readings()), 10u);
+    EXPECT_EQ(sendNumbered(*plugin({{"vantrelInstance", "old"}}), "ledger_1", 0, 10), 10u);
     EXPECT_EQ(log.count("it was made again and still cannot be read: the block is written without exactly-once"), 1u)
         << log.dump();
     EXPECT_EQ(log.count("old entries were not pruned"), 1u) << log.dump();
@@ -142,7 +146,7 @@
 // connection ends it, so they never pile up on the server's few slots.
 TEST(InDoubt, SessionsAbandonedAtADeadlineAreEndedByTheNextConnection) {
     auto redshift = plugin({}, deadline(std::chrono::seconds(1)));
-    ASSERT_EQ(redshift->send(numbered("pile_1", 0, 1).readings()), 1u);
+    ASSERT_EQ(sendNumbered(*redshift, "pile_1", 0, 1), 1u);
     Client dba = locking("pile_1");
     std::string dbaPid = *dba.exec("SELECT pg_backend_pid()")[0][0];
     const std::string sessions = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND ";
@@ -167,16 +171,16 @@
     auto b = plugin({{"vantrelInstance", "twice"}}, options);
     LogCapture log(Logger::Level::Error);
     for (int from : {0, 10}) {
-        ASSERT_EQ(a->send(numbered("twice_a", from, from + 10).readings()), 10u);
-        ASSERT_EQ(b->send(numbered("twice_b", from, from + 10).readings()), 10u);
+        ASSERT_EQ(sendNumbered(*a, "twice_a", from, from + 10), 10u);
+        ASSERT_EQ(sendNumbered(*b, "twice_b", from, from + 10), 10u);
     }
     b->endRun();
     relay.loseNextCommitReply();
     db().allowConnections(false);
-    EXPECT_EQ(a->send(numbered("twice_a", 20, 30).readings()), 0u);
+    EXPECT_EQ(sendNumbered(*a, "twice_a", 20, 30), 0u);
     db().allowConnections(true);
     a.reset();
-    EXPECT_EQ(plugin({{"vantrelInstance", "twice"}})->send(numbered("twice_a", 20, 30).readings()), 10u);
+    EXPECT_EQ(sendNumbered(*plugin({{"vantrelInstance", "twice"}}), "twice_a", 20, 30), 10u);
     expectExactly("twice_a", 0, 30);
     EXPECT_EQ(log.count("exactly-once delivery across restarts needs one vantrelInstance per north task"), 1u)
         << log.dump();
@@ -202,7 +206,7 @@
     keylessLedger("late");
     Relay relay{db().port()};
     auto redshift = plugin({via(relay), {"vantrelInstance", "late"}}, deadline(std::chrono::seconds(1)));
-    ASSERT_EQ(redshift->send(numbered("late_1", 0, 1).readings()), 1u);
+    ASSERT_EQ(sendNumbered(*redshift, "late_1", 0, 1), 1u);
     relay.holdQuery("INSERT INTO  late_1", std::chrono::seconds(3));
     Block block = numbered("late_1", 1, 11);
     EXPECT_EQ(redshift->send(block.readings()), 0u);
@@ -221,17 +225,17 @@
 // lock, then on lock timeouts: never given up, and the dead run closed once.
 TEST_F(WithoutEndingSessions, ABlockWaitingOnLocksIsWrittenOnceAndClosesTheDeadRunOnce) {
     keylessLedger("wait");
-    ASSERT_EQ(plugin({{"vantrelInstance", "wait"}})->send(numbered("wait_1", 0, 10).readings()), 10u);
+    ASSERT_EQ(sendNumbered(*plugin({{"vantrelInstance", "wait"}}), "wait_1", 0, 10), 10u);
     auto redshift = plugin({{"vantrelInstance", "wait"}}, deadline(std::chrono::seconds(1)));
     Client dba = locking("wait_1");
-    EXPECT_EQ(redshift->send(numbered("wait_1", 0, 20).readings()), 10u);
+    EXPECT_EQ(sendNumbered(*redshift, "wait_1", 0, 20), 10u);
     Block rest = numbered("wait_1", 10, 20);
     EXPECT_EQ(redshift->send(rest.readings()), 0u);
     db().exec("ALTER ROLE redshift IN DATABASE " + db().name() + " SET lock_timeout = '300ms'");
     for (int call = 0; call < 3; ++call) EXPECT_EQ(redshift->send(rest.readings()), 0u);
     dba.exec("COMMIT");
     EXPECT_EQ(redshift->send(rest.readings()), 10u);
-    EXPECT_EQ(redshift->send(numbered("wait_1", 20, 30).readings()), 10u);
+    EXPECT_EQ(sendNumbered(*redshift, "wait_1", 20, 30), 10u);
     expectExactly("wait_1", 0, 30);
     EXPECT_EQ(cell("SELECT count(*) FROM \"cirrant$ledger$wait\" WHERE block_id LIKE '%-end'"), "1");
 }
